In the export benchmark, what sets one kind of file apart from another is spread over an enum, a parallel array of names, the disk filling, the key script and a hand-written list in `main`. Changing a kind, or adding one, means finding all of these and keeping them in step. The closing figure for one 128K snapshot is also right only because snapshots happen to come last in that list. Please have each kind described in one place that the rest of the benchmark reads. The disks, keys, order of kinds and printed report must stay as they are.

The benchmark runs the same measurement over five kinds of file, and the differences between them are small: a label, how many files fill a disk, how the files are stored, and which keys answer the questions after each PC name. Today each difference lives somewhere else. The label is in `kind_names`, which has to match the order of the `Kind` enum. The count is a conditional in `files_of`. The keys are a nested conditional in `keys_for`, and the set of kinds is written out again in the loop in `main`.

The cause is that `Kind` is a bare enum, so it can carry no facts and every function has to work them out by comparison. A kind added to the enum but not to `kind_names` would index past the end of that array. One missing from the conditional in `keys_for` would silently get an empty `details` string. The compiler complains about neither. I would rather make `Kind` a small struct and put all five in one table.

Each row holds the label, the type of the files on the disk, the stem of their names there, the number that fills a disk, and the answering keys. For the type I can use `FileKind` from the disk layout header, which `fill_disk` already draws on through `KIND_SNAP128`. That makes the private enum unnecessary. It also shows something the enum hides: "code, raw" and "code, Astrum" store identical files and differ only in their answers, "X" against "21X". Both rows therefore say `KIND_CODE`.

I considered keeping the enum and indexing a table of structs with it. That is a smaller step, but the table would still have to follow the enum's order, and the list in `main` would remain a third copy of the set. With the rows as the values that get passed around, there is no order to match. Going further and giving each row a function pointer that adds a file is more machinery than four storage types deserve, so a plain chain of conditions stays in `fill_disk`.

`fill_disk` itself has two loops doing one job. The snapshot branch has its own total, its own loop up to `SNAPSHOTS` and its own return, while the general loop runs up to `FILES`. Once the count and the stem come from the row, a single loop serves all kinds, and only building the data and adding the file depend on the type. The saved SP written at entry byte 240 stays with the snapshot case, since no other kind needs it.

The general loop also fills a text buffer for every file before it looks at the kind, and for BASIC it then replaces that buffer with `program_of_size(size)`. With snapshots joining the same loop, they too would build text only to discard it. So I move the text pattern into a helper, `text_of_size`, which the opentype and code cases call. The formula is carried over unchanged, including its dependence on the file number, so the bytes on those disks are the same as before.

Take the Astrum kind as an example. Now `files_of(ASTRUM)` gives 80 and the conditional gives "21X", so the script is 80 carriage returns, an 'x', then "OUT1.DAT", a carriage return and "21X", and so on up to OUT80. From the row, `kind.files` is 80 and `kind.answers` is "21X", which builds the same string. On the disk the names run from FILE1 to FILE80, each file holding 9681 bytes of text, because 1550 / 80 is 19 in integer division, and 19 times 510 less the 9-byte header is 9681.

For snapshots, the present code takes the early branch and adds SNAP1 to SNAP6, and the script is six carriage returns, an 'x' and six names with only a carriage return after each. The new row gives the stem "SNAP", the count 6 and an empty answer, so both come out identical. The check that `written` equals the expected count reads the same 6 from the row.

The loop in `main` assigns `snapshots = file` on every pass, so the closing line divides whichever timing came last by `SNAPSHOTS`. That holds today only because SNAP128 ends the list. With the order now belonging to a table that people will edit, I make the assignment conditional on `KIND_SNAP128`. The rows keep the current order, so the report lists the kinds as before.

No caller outside the benchmark is affected. The existing `finished` condition already guards part of this, since wrong keys should leave keys unread or the number of written files off. It would not notice a wrong stem or storage type, so those two columns deserve a careful comparison with the present branches. Beyond that, the data KB column should be the same for every kind before and after, because the stored bytes do not change.

@@ -22,13 +22,25 @@
 constexpr unsigned FILES = 80;
 constexpr int RUNS = 7;
 
-enum Kind { CODE_RAW, OPENTYPE_TEXT, ASTRUM, BASIC, SNAP128 };
-const char *const kind_names[] = {"code, raw", "opentype, text", "code, Astrum", "BASIC listing", "128K snapshot"};
 // A full disk holds FILES files of the other kinds, or this many 128K
 // snapshots of 258 sectors each.
 constexpr unsigned SNAPSHOTS = 6;
 
-unsigned files_of(Kind kind) { return kind == SNAP128 ? SNAPSHOTS : FILES; }
+// One kind of copy to time: the files on the disk and the keys they need.
+struct Kind {
+    const char *name;
+    FileKind type;       // how the files are stored
+    const char *stem;    // their names on the disk, before the number
+    unsigned files;      // how many fill a disk
+    const char *answers; // the keys after each file's PC name
+};
+constexpr Kind kinds[] = {
+    {"code, raw", KIND_CODE, "FILE", FILES, "X"},
+    {"opentype, text", KIND_OPENTYPE, "FILE", FILES, "X"},
+    {"code, Astrum", KIND_CODE, "FILE", FILES, "21X"},
+    {"BASIC listing", KIND_BASIC, "FILE", FILES, ""},
+    {"128K snapshot", KIND_SNAP128, "SNAP", SNAPSHOTS, ""},
+};
 
 // A 128K machine's memory: bank 0 paged, runs of zeros, text-like bytes
 // and pseudo-random code, as real snapshots hold.
@@ -60,34 +72,37 @@
     return program;
 }
 
+// `size` bytes of text in lines of 60 characters, varied by file number.
+Bytes text_of_size(size_t size, unsigned n)
+{
+    Bytes text(size);
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<uint8_t>(i % 61 == 60 ? 0x0D : ' ' + (i * n) % 90);
+    return text;
+}
+
 // Fills the disk with files of one kind that together take nearly every
 // data sector. Returns the bytes of data stored.
 size_t fill_disk(MemoryDiskette &disk, Kind kind)
 {
     DiskBuilder files{disk};
-    if (kind == SNAP128) {
-        size_t total = 0;
-        for (unsigned n = 1; n <= SNAPSHOTS; ++n) {
-            Bytes m = memory_128k(n);
-            uint8_t *e = files.add_file(n, KIND_SNAP128, ("SNAP" + std::to_string(n)).c_str(), m);
-            put16(e + 240, 0xBFF0); // saved SP: the stack bytes in bank 2
-            total += m.size();
-        }
-        return total;
-    }
     const size_t size = 1550 / FILES * SECTOR_DATA - header::SIZE;
     size_t total = 0;
-    for (unsigned n = 1; n <= FILES; ++n) {
-        std::string name = "FILE" + std::to_string(n);
-        Bytes data(size);
-        for (size_t i = 0; i < size; ++i)
-            data[i] = static_cast<uint8_t>(i % 61 == 60 ? 0x0D : ' ' + (i * n) % 90);
-        if (kind == OPENTYPE_TEXT) {
+    for (unsigned n = 1; n <= kind.files; ++n) {
+        std::string name = kind.stem + std::to_string(n);
+        Bytes data;
+        if (kind.type == KIND_SNAP128) {
+            data = memory_128k(n);
+            uint8_t *e = files.add_file(n, KIND_SNAP128, name.c_str(), data);
+            put16(e + 240, 0xBFF0); // saved SP: the stack bytes in bank 2
+        } else if (kind.type == KIND_OPENTYPE) {
+            data = text_of_size(size, n);
             files.add_opentype(n, name.c_str(), data);
-        } else if (kind == BASIC) {
+        } else if (kind.type == KIND_BASIC) {
             data = program_of_size(size);
             files.add_basic(n, name.c_str(), data);
         } else {
+            data = text_of_size(size, n);
             files.add_code(n, name.c_str(), data);
         }
         total += data.size();
@@ -98,11 +113,10 @@
 // The keys that choose every file and answer each one's questions.
 std::string keys_for(Kind kind)
 {
-    std::string k(files_of(kind), '\r');
+    std::string k(kind.files, '\r');
     k += 'x';
-    const char *details = kind == CODE_RAW || kind == OPENTYPE_TEXT ? "X" : kind == ASTRUM ? "21X" : "";
-    for (unsigned n = 1; n <= files_of(kind); ++n)
-        k += "OUT" + std::to_string(n) + ".DAT\r" + details;
+    for (unsigned n = 1; n <= kind.files; ++n)
+        k += "OUT" + std::to_string(n) + ".DAT\r" + kind.answers;
     return k;
 }
 
@@ -153,11 +167,11 @@
             std::filesystem::remove(f.path());
             ++written;
         }
-        bool finished = !con.keys_left() && written == files_of(kind);
+        bool finished = !con.keys_left() && written == kind.files;
         set_console(nullptr);
         bay.close();
         if (!finished) {
-            std::fprintf(stderr, "%s: the copy did not finish\n", kind_names[kind]);
+            std::fprintf(stderr, "%s: the copy did not finish\n", kind.name);
             return false;
         }
     }
@@ -184,16 +198,17 @@
     std::printf("%-16s %8s %18s %18s %10s\n", "kind", "data KB", "memory disk", ".mgt image file", "MB/s");
     int status = 0;
     Timing snapshots{};
-    for (Kind kind : {CODE_RAW, OPENTYPE_TEXT, ASTRUM, BASIC, SNAP128}) {
+    for (const Kind &kind : kinds) {
         Timing memory, file;
         if (!time_copies(kind, false, pc_dir, memory) || !time_copies(kind, true, pc_dir, file)) {
             status = 1;
             break;
         }
-        std::printf("%-16s %8.1f %8.2f / %7.2f %8.2f / %7.2f %10.1f\n", kind_names[kind], static_cast<double>(memory.bytes) / 1024.0,
+        std::printf("%-16s %8.1f %8.2f / %7.2f %8.2f / %7.2f %10.1f\n", kind.name, static_cast<double>(memory.bytes) / 1024.0,
                     memory.best, memory.median, file.best, file.median,
                     static_cast<double>(file.bytes) / (1024.0 * 1024.0) / (file.best / 1000.0));
-        snapshots = file;
+        if (kind.type == KIND_SNAP128)
+            snapshots = file;
     }
     if (status == 0)
         std::printf("\nOne 128K snapshot to .Z80 from the image file: %.2f ms (best), %.2f ms (median).\n",
